With the proxy switched on, the OK button of the proxy settings dialog closes it even when an entry cannot be taken as shown. An empty port or "0" is accepted, and the old port then stays in the settings. A server name, user name or password with characters that GBK lacks loses them silently. In these cases OK should leave the dialog open, say which field is wrong and put the cursor there. Greyed fields must not stop OK, and Cancel must work as before. Otherwise players end up with proxy settings that differ from what they typed.

The OK button is connected straight to QDialog::accept, so a click always closes the dialog as accepted. Edit then copies Controls() into the caller's struct and returns true. Nothing on that path asks whether the text in the fields is something the settings can hold.

The port has a QIntValidator from 1 to 65535, and the comment above it says that typed text is kept to that range. That is more than a validator promises. A validator on a QLineEdit blocks only text it calls Invalid. Text it calls Intermediate has to stay, because the user may still be typing. An empty field and "0" are both Intermediate for this range, so both can be in the field when OK is clicked.

What happens next is decided by ProxyDialog::TakeInto, which is documented to keep the old port when the new one is not a number from 1 to 65535. That is a sensible defence for the settings, but the user learns nothing of it. The dialog closes as if the entry had been taken, and the program goes on with the previous port.

The text fields have a related problem. The program holds its texts in GBK, and FromUi drops characters that GBK lacks. Controls probably reads the name, user and password through it, so the struct that Edit hands back can hold less than the screen showed. The password is the worst case: it is echoed masked, so the user cannot even compare the two. The length validator is no help, because it is there to limit the number of GBK bytes.

Two inputs show the difference, both with the proxy on. If the port held 1080 and the user clears the field and clicks OK, the present code accepts, the struct carries an empty port, and TakeInto leaves 1080 in place. With the new code PortFits returns false for the empty text, because toInt reports no number. The dialog stays open, the hint says the port must be an integer from 1 to 65535, and the focus goes to Port. If authentication is on and the user name is "amy" followed by an emoji, the present code accepts and the name probably becomes "amy". With the new code, converting to GBK and back gives "amy", which is not the text in the field, so OK is refused and the hint names the user name.

I put the check at the OK button and not in the validators. A stricter port validator would have to call the empty text Invalid, and then the user could not clear the field to type another number. Only the click on OK says that the entry is meant to be finished. I considered disabling OK while something is wrong, but a grey button does not say which field is at fault, and a masked password would leave the user guessing.

I also leave TakeInto's rule alone. It protects the settings whatever the caller passes, and the dialog's check only makes sure that the user hears about the problem first. Controls keeps its meaning too: the tests call it directly after Load, so it must go on returning a plain snapshot without judging it.

PortFits looks at the characters itself and does not ask the field for hasAcceptableInput. QIntValidator follows the locale, and depending on the Qt version it may let a group separator such as the comma in "1,080" through. The example text beside the field, 如1080,808等, even has a comma in it. Requiring the digits 0 to 9 and then testing the value avoids that question. The limits move into kMinPort and kMaxPort, so the validator and the check cannot drift apart.

For the texts, comparing ToUi(FromUi(text)) with the text is the most direct test. It asks whether the conversion loses anything, and it needs no table of permitted characters. An empty text survives the round trip, so an empty name, user or password is still accepted as it is today. Whether an empty server name is useful is a separate question, and I do not want to settle it here.

Only usable fields may block OK. FirstRefusal therefore asks FieldsEnabled before it looks at the name and the port, and AuthEnabled before it looks at the user and the password. A user who switches the proxy off while the port is empty must still be able to confirm that, and TakeInto takes only the switch in that case. The fields are checked from the top down, and the first problem is reported, so the cursor always has one clear place to go.

The reason appears in a label in the free strip between the password row, whose text starts at y 230, and the buttons at y 270. A message box would work as well, but it would put a second modal loop inside the first and make the user dismiss it before correcting the text. The label is a local variable of the constructor with the dialog as its parent, and the OK button's lambda captures the pointer, so the class needs no new member. A hint that outlives its cause would mislead, so it is cleared when the user edits any of the four fields, clicks either check box, or the dialog finishes.

The Enter key needs no handling of its own. BitBtn1 is the default button, so Enter in a field clicks it and goes through the same check. Cancel stays connected to reject. One visible consequence is that a stored port outside the range, loaded with the proxy on, now has to be corrected or the proxy switched off before OK closes the dialog. I think that is right, since such a port cannot be used anyway.

A test should show the form, load a dialog with the proxy on and port 1080, and click BitBtn1 with the port set to "", "0" and "1080". The first two must leave the form open with the text unchanged, and the last must give Accepted. It should repeat the empty port with UseProxy unchecked and expect Accepted. For the texts, an emoji in PassWord must block OK while CheckBox1 is checked and must not block it once CheckBox1 is unchecked.

@@ -4,7 +4,8 @@
  * the controls back into the caller's struct. UpdateFields runs after each Load and on each click
  * of the two check boxes, so the greyed state follows the boxes as they stand. It reads a snapshot
  * from Controls, so the rule for which fields are usable comes from ProxyDialog's FieldsEnabled
- * and AuthEnabled, not from this file.
+ * and AuthEnabled, not from this file. The OK button accepts only when every usable field can be
+ * taken as it is shown; otherwise the dialog stays open, with a hint and the focus on the field.
  */
 #include "client/Proxy.h"
 
@@ -34,6 +35,55 @@
 {
     auto *label = new QLabel(text, parent);
     label->move(x, y);
+}
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Only the digits 0 to 9, and a value within the limits. Stricter than Port's validator, which has
+// to let half-typed text stand.
+bool PortFits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= kMinPort && port <= kMaxPort;
+}
+
+// False when the text holds characters that GBK lacks, which FromUi would drop.
+bool KeptWhole(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return ToUi(FromUi(text)) == text;
+}
+
+// The field that keeps OK from accepting, and the hint that says why.
+struct Refusal {
+    QLineEdit *edit = nullptr;
+    QString reason;
+};
+
+// The first usable field, from the top down, that cannot be taken as shown; edit is null when there
+// is none. Greyed fields are passed over, as OK does not use them.
+Refusal FirstRefusal(const TProxyForm &form)
+{
+    const ProxyDialog d = form.Controls();
+    if (d.FieldsEnabled()) {
+        if (!KeptWhole(form.ProxyName))
+            return {form.ProxyName, QStringLiteral("代理服务器名含有不支持的字符")};
+        if (!PortFits(form.Port->text()))
+            return {form.Port, QStringLiteral("端口号必须是1到65535的整数")};
+    }
+    if (d.AuthEnabled()) {
+        if (!KeptWhole(form.User))
+            return {form.User, QStringLiteral("用户名含有不支持的字符")};
+        if (!KeptWhole(form.PassWord))
+            return {form.PassWord, QStringLiteral("密码含有不支持的字符")};
+    }
+    return {};
 }
 
 } // namespace
@@ -50,8 +100,9 @@
     Label(this, QStringLiteral("代理服务器端口号:"), 12, 114);
     Port = new QLineEdit(this);
     Port->setGeometry(122, 110, 60, 22);
-    // Typed text is kept to whole numbers from 1 to 65535.
-    Port->setValidator(new QIntValidator(1, 65535, Port));
+    // Stops larger numbers and letters while typing. An empty text or "0" can still stand, so OK
+    // checks the port again.
+    Port->setValidator(new QIntValidator(kMinPort, kMaxPort, Port));
     Label(this, QStringLiteral("如1080,808等"), 188, 114);
     RadioButton1 = new QRadioButton(QStringLiteral("Socks代理"), this);
     RadioButton1->setGeometry(12, 140, 110, 20);
@@ -67,6 +118,10 @@
     PassWord = TextEdit(this, 70, 226, 192);
     // The password is echoed masked; Controls still reads the real text.
     PassWord->setEchoMode(QLineEdit::Password);
+    // Empty until OK is refused; then it says why.
+    auto *hint = new QLabel(this);
+    hint->setGeometry(12, 250, 250, 18);
+    hint->setStyleSheet(QStringLiteral("color: red"));
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setGeometry(50, 270, 80, 28);
     BitBtn1->setDefault(true);
@@ -77,7 +132,22 @@
     // UpdateFields itself.
     connect(UseProxy, &QCheckBox::clicked, this, [this] { UpdateFields(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { UpdateFields(); });
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The hint goes as soon as the user changes something, and with the end of the dialog.
+    for (QCheckBox *box : {UseProxy, CheckBox1})
+        connect(box, &QCheckBox::clicked, hint, &QLabel::clear);
+    for (QLineEdit *edit : {ProxyName, Port, User, PassWord})
+        connect(edit, &QLineEdit::textEdited, hint, &QLabel::clear);
+    connect(this, &QDialog::finished, hint, &QLabel::clear);
+    connect(BitBtn1, &QPushButton::clicked, this, [this, hint] {
+        const Refusal refusal = FirstRefusal(*this);
+        if (!refusal.edit) {
+            accept();
+            return;
+        }
+        hint->setText(refusal.reason);
+        refusal.edit->setFocus();
+        refusal.edit->selectAll();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the greyed state to match the default, unchecked boxes before any Load.
     UpdateFields();
@@ -88,7 +158,8 @@
     Load(dialog);
     if (exec() != QDialog::Accepted)
         return false;
-    // The caller's struct is overwritten only on OK; on cancel it keeps what it held.
+    // The OK button accepts only when FirstRefusal finds nothing, so the usable fields read back as
+    // they were shown. The caller's struct is overwritten only on OK; on cancel it keeps what it held.
     dialog = Controls();
     return true;
 }
